Merging a device file does needless work for each node: role hashes are copied even where they have no value to type, and a path's first roles are inserted one by one into an empty hash. Make loading large device descriptions cheaper, with the same merged nodes.

`withTypedValue()` takes its roles by value and calls the non-const `find()` on them. The argument usually still shares its data with the parsed JSON, so `find()` detaches and copies the whole hash, even when it then finds no value role. `mergedNode()` pays this for the layer, and for each entry of its rows. It then inserts every role of `added` into `roles` separately, although `roles` is empty for a path that has no earlier roles. In the first device file, that is probably the case for every node.

A lookup with `constFind()` does not detach, so the hash is copied only when it has a value role. The price is a second lookup on a hit, which is small next to copying all roles. In `mergedNode()`, I swap `added` into `roles` when `roles` is empty. The loop then runs over an empty hash, so it needs no separate branch. I prefer the swap to a plain assignment, because an assignment would leave `added` sharing the data, and the later insertion of the typed rows would have to copy it again.

Take a new path with the layer `{"title": "Volume", "min": 0}`. Today `find()` copies both roles, finds no value, and the loop inserts the two roles into an empty hash. With the change there is no copy and no insertion, and the result is the same two roles. With `{"value": 30, "title": "Volume"}`, the one copy remains because the value becomes `{"i32_": 30}`, but the two insertions into `roles` disappear.

If earlier roles exist, the loop still overwrites roles of the same name and keeps the others. An empty layer on a new path still gives an empty node. The rows still need their own step, since they arrive untyped by either way. A test should pin down a first layer with a value and rows, one with neither, and a second layer that replaces only the value, comparing the merged nodes each time.

@@ -205,20 +205,27 @@
 
 // Only the value role is typed; the other roles are kept as they are.
 QVariantHash withTypedValue(QVariantHash roles) {
-    const auto value = roles.find(PlixRolesType::Value());
-    if (value != roles.end())
-        *value = typed(*value);
+    const QString name = PlixRolesType::Value();
+    // Not find(), which copies a shared hash even when it has no value role.
+    const auto value = roles.constFind(name);
+    if (value != roles.constEnd())
+        roles.insert(name, typed(*value));
     return roles;
 }
 
 // Roles of the layer overwrite those of the same name; the others are kept. Earlier {value: 1,
 // min: 0} with layer {value: 2} gives {value: typed 2, min: 0}.
 QVariantHash mergedNode(QVariantHash roles, const QVariantHash& layer) {
-    const QVariantHash added = withTypedValue(layer);
+    QVariantHash added = withTypedValue(layer);
+    // Without earlier roles, the layer's are taken over whole, and the loop has nothing to insert.
+    // A swap rather than an assignment, so that `added` does not share the data; inserting the
+    // rows below would then copy it.
+    if (roles.isEmpty())
+        roles.swap(added);
     for (auto it = added.cbegin(); it != added.cend(); ++it)
         roles.insert(it.key(), it.value());
-    // The loop above has already put in the layer's rows untyped; they are replaced below by rows
-    // whose values are typed.
+    // By now `roles` has the layer's rows, but untyped; they are replaced below by rows whose
+    // values are typed.
     if (!layer.contains(rowsMember))
         return roles;
     // The earlier rows are not merged: the new list replaces them whole.
